If reading the hosts or allocating a node fails partway through building a tree of drawn nodes, the nodes already made are leaked and their hosts still refer to them. A failed build, including one for a sub-tree view, should free those nodes and still report the original error.

`constructLevel` keeps the node from `newNode` in the raw pointer `top` and hands it out only at the final return. Between those points it calls into the host tree and allocates, so an exception can leave the function early, for example from the host's `_getChild` or as a `std::bad_alloc`. Nobody then holds `top`, and everything hung below it is lost. The leak is more than memory, because a drawn node and its host refer to each other: the host's `m_node` keeps naming a node that belongs to no grapher. The sub-tree constructor adds to this. It stores the hostless root in `m_treeRoot` before it builds, and since a constructor that throws never has its own destructor run, that root is lost as well.

Take a host with three children whose third `_getChild` throws. Today the top node and two child nodes stay alive, and the three hosts' `m_node` pointers still lead to them; in the sub-tree constructor the empty root makes a fourth lost node. With the new code all of these nodes are deleted during unwinding, their hosts forget them, and the caller receives the same exception. When nothing throws, `constructLevel` returns the same pointer as before and `m_treeRoot` holds the same root.

I use a `std::unique_ptr` whose deleter calls `deleteSubTree`, because a plain `delete` would free only the one node and leave its children. A try block with a rethrow would also work, but it would indent the whole build loop and be needed twice. Each child is appended to its parent directly after it is made, before `open` can allocate again, so a half-built tree is always reachable from its top. In the constructor, `constructLevel` cleans up its own nodes first and the root goes afterwards, so nothing is deleted twice. Ownership passes to `m_treeRoot` only once the host's node is attached.

`deleteSubTree` now also runs on a tree that has never been chained. It is documented as working through the children, so this should be safe, but I still have to check that it does not rely on the chain. A test should use a host that throws from `_getChild` at a chosen index, call both `construct` and `createSubTree`, and expect the exception to arrive. It should then check that each host's `m_node` is what it was before the call, which also covers hosts that another grapher is showing.

@@ -76,6 +76,13 @@
                   clamp(std::ceil(logical.right() / sx)), clamp(std::ceil(logical.bottom() / sy)));
 }
 
+// Holds a tree that is still being built. If reading a host or making a node throws, the nodes
+// made so far are deleted, and their hosts forget them.
+struct SubTreeDeleter {
+    void operator()(KVTreeNode* n) const { n->deleteSubTree(); }
+};
+using OwnedTree = std::unique_ptr<KVTreeNode, SubTreeDeleter>;
+
 // A negative count from the host is taken as no children.
 long childCount(const _KVNode* host) {
     return std::max<long>(0, long(host->_getChildrenCount()));
@@ -147,10 +154,13 @@
 
     // The root shows no host, and the host's node becomes its child. Since killNode refuses the
     // root, the host's node can still be removed here.
-    m_treeRoot = new KVTreeNode(nullptr, nullptr, nullptr);
+    // The destructor does not run when a constructor throws, so the root is owned here until the
+    // nodes are built.
+    OwnedTree root(new KVTreeNode(nullptr, nullptr, nullptr));
     if (host)
-        m_treeRoot->appendChild(static_cast<KVTreeNode*>(constructLevel(m_treeRoot, host, levels)),
-                                nullptr);
+        root->appendChild(static_cast<KVTreeNode*>(constructLevel(root.get(), host, levels)),
+                          nullptr);
+    m_treeRoot = root.release();
     m_root = m_treeRoot;
     rebuildChain();
     setName(name);
@@ -208,6 +218,8 @@
         long levels;
     };
     auto* top = static_cast<KVTreeNode*>(newNode(parent, host));
+    // Every node is linked below top as soon as it is made, so this covers the whole build.
+    OwnedTree owned(top);
     // An explicit stack: a tree of many levels must not overflow the call stack.
     std::vector<Frame> stack;
     auto open = [&](KVTreeNode* n, _KVNode* h, long lv) {
@@ -238,7 +250,7 @@
         const long lv = f.levels - 1;
         open(n, child, lv);
     }
-    return top;
+    return owned.release();
 }
 
 KVTreeGrapher* KVTreeGrapher::createSubTree(KVGrManager* manager, const char* name, KVNode* node,
